The remembered-password tests try only a handful of short passwords. The older rotated form is checked with a single password, and the configuration reader is checked only with a sealed value made under the current key. A character or length that comes back wrong would lock a player out of automatic log-in without any test noticing.

Please cover every printable character in both stored forms, and every length up to the 16 characters of the login field for sealed values. Also cover sealed values with an altered nonce, and the configuration reader given the older form or a value sealed with another key.

The remembered password has two stored forms that must both turn back into exactly what the player typed: the sealed form starting with "qx1:" and the older rotated text. The tests around them prove that each form works for a chosen example, which is a good start, but a password is free text. What matters is whether any typed text survives, and a few examples say little about that.

The older form shows the gap best. Its test rotates "old pass~" with `CApp::ScrambleText` and expects `RememberedPassword::Reveal` to give it back. That password has nine characters and eight distinct ones. The header describes the rotation as staying within the printable range, so some characters must wrap around the end of that range, and a mistake at the wrap would affect only a few of them. With one sample, such a mistake could sit on a character that is never tried.

The printable range from space to '~' holds 95 characters, so trying all of them is cheap. I cut the range into passwords of 16 characters, because the login state keeps at most 16 characters in its password field, so each sample stays a length a player can really enter. That gives six passwords: the first runs from the space to '/', and the last runs from 'p' to '~' with 15 characters. I prefer this to one string of 95 characters, which no login field would accept and which might meet a length limit that has nothing to do with the characters themselves.

Both forms need the same samples, so the list belongs in the fixture as `PrintablePasswords`. A small `Rotated` helper sits beside it, since `ScrambleText` works in place on a character buffer and every use would otherwise need its own array and call. `Rotated` takes its string by value and rotates that copy through `data()`, so the caller's text is untouched and can serve as the expected result. The login field's length is named once as `kFieldLength` and is used both for cutting the range and for the length loop.

For the sealed form, a new test adds three groups to one list: the printable passwords, a run of 'x' for each length from 1 to 16, and "qx1:00ff". The runs show that no length in the field's range is cut or padded. The last sample is a password that itself looks like a sealed value; sealing it must wrap it like any other text, and reading it back must remove only the outer layer. Each sealed value must start with "qx1:" before it is read, so that a failed sealing shows up as that and not as a puzzling mismatch.

For the older form, "old pass~" stays as it is, including its expected result, and the six printable passwords follow it. Under the present lines the character 'A', for example, is never rotated and read there; under the new lines it is part of the third password, which runs from '@' to 'O'. The checks on empty text stay in place. I leave the "qx1:" lookalike out of this test, because an older value is recognised by not having that prefix, and the sample belongs to the question of sealing.

The malformed values tried now are wrong in shape: digits missing, too many, or not hexadecimal. A value with the right shape but a wrong nonce is a different case. The nonce takes the 24 digits after the four characters of the prefix, so I change each position from 4 to 27 in turn. A '0' becomes '1' and anything else becomes '0', so a '7' becomes '0' and the digit always differs while staying valid hexadecimal. The length is unchanged too, so only the different key stream can cause the refusal.

I expect no password there because the header says a value protected with another key gives an empty result, and a different nonce changes the stream just as a different key does. The refusal probably rests on a few check bytes stored with the password, so an accidental match is possible in theory but far too unlikely to make the test unstable. I do not change digits after the nonce: what the result should be in that case depends on how the check is built, and a test should not guess it.

The configuration reader is where a stored value actually reaches `accountPassword`, and it is checked only with a sealed value under the current key. I add a file holding the older form of "abcdefgh". Letters from the start of the alphabet should stay clear of punctuation after the rotation, which keeps the file's own line syntax out of the question. I also add a file whose password was sealed before the stored key was replaced by 64 'a' characters. There the password must be empty, and I put `AcctID` after the password line, so that the test also proves that an unreadable password does not stop the rest of the file from being read.

Only test code changes, and no existing check is dropped or loosened. The list of samples needs `<vector>`, so I include it directly instead of relying on the fixture header. Failures in the nonce loop print the position, while the round trips compare the password itself, so a failing sample names itself in the output.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/config.h"
@@ -18,6 +19,23 @@
 
 class RememberedPasswordTest : public LoginTest {
 protected:
+    static constexpr size_t kFieldLength = 16;  // what the login screen's password field holds
+
+    // The older stored form of `plain`.
+    static std::string Rotated(std::string plain) {
+        CApp::ScrambleText(plain.data());
+        return plain;
+    }
+    // Every printable character once, cut into passwords the login field can hold.
+    static std::vector<std::string> PrintablePasswords() {
+        std::vector<std::string> passwords;
+        for (char c = ' '; c <= '~'; ++c) {
+            if (passwords.empty() || passwords.back().size() == kFieldLength) passwords.emplace_back();
+            passwords.back() += c;
+        }
+        return passwords;
+    }
+
     void SetUp() override {
         LoginTest::SetUp();
         qxp::SettingsStore::Remove(RememberedPassword::kKeyName);
@@ -59,6 +77,19 @@
     EXPECT_EQ(RememberedPassword::Reveal(sealed), "");
 }
 
+// What a player can type comes back as typed: every printable character, every length the login
+// field takes, and a password that itself looks like a sealed value.
+TEST_F(RememberedPasswordTest, TypedPasswordsAreReadBackAsTyped) {
+    std::vector<std::string> passwords = PrintablePasswords();
+    for (size_t length = 1; length <= kFieldLength; ++length) passwords.push_back(std::string(length, 'x'));
+    passwords.push_back("qx1:00ff");
+    for (const std::string& plain : passwords) {
+        const std::string sealed = RememberedPassword::Protect(plain);
+        ASSERT_EQ(sealed.rfind("qx1:", 0), 0u) << plain;
+        EXPECT_EQ(RememberedPassword::Reveal(sealed), plain);
+    }
+}
+
 // The key stream is ChaCha20's (RFC 8439) under the install's key: a value sealed with the RFC's
 // test key and nonce reads back.
 TEST_F(RememberedPasswordTest, TheKeyStreamIsChaCha20) {
@@ -69,9 +100,9 @@
 }
 
 TEST_F(RememberedPasswordTest, OlderRotatedFormIsStillRead) {
-    char rotated[] = "old pass~";
-    CApp::ScrambleText(rotated);
-    EXPECT_EQ(RememberedPassword::Reveal(rotated), "old pass~");
+    EXPECT_EQ(RememberedPassword::Reveal(Rotated("old pass~")), "old pass~");
+    for (const std::string& plain : PrintablePasswords())
+        EXPECT_EQ(RememberedPassword::Reveal(Rotated(plain)), plain);
     EXPECT_EQ(RememberedPassword::Reveal(""), "");
     EXPECT_EQ(RememberedPassword::Protect(""), "");
 }
@@ -84,6 +115,13 @@
          {std::string("qx1:"), std::string("qx1:zz"), "qx1:" + nonce, "qx1:" + nonce + "00", sealed + "0",
           sealed.substr(0, sealed.size() - 2), "qx1:" + nonce + std::string(200, '0'), "qx1:" + nonce + "0g0g0g0g0g"})
         EXPECT_EQ(RememberedPassword::Reveal(bad), "") << bad;
+
+    // Well formed, but with one digit of the nonce changed: another key stream, so no password.
+    for (size_t i = 4; i < 28; ++i) {
+        std::string changed = sealed;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_EQ(RememberedPassword::Reveal(changed), "") << "digit at " << i;
+    }
 }
 
 TEST_F(RememberedPasswordTest, TheConfigurationReaderTakesTheSealedForm) {
@@ -94,4 +132,21 @@
     EXPECT_STREQ(CApp::state().accountName, "player");
 }
 
+TEST_F(RememberedPasswordTest, TheConfigurationReaderTakesTheOlderForm) {
+    install.write("qx.cfg", "AcctID=player\r\nAcctPassword=" + Rotated("abcdefgh") + "\r\n");
+    CApp::readConfig("qx.cfg", 0);
+    EXPECT_STREQ(CApp::state().accountPassword, "abcdefgh");
+    EXPECT_STREQ(CApp::state().accountName, "player");
+}
+
+// A password sealed with another key is left out; the lines after it are still read.
+TEST_F(RememberedPasswordTest, TheConfigurationReaderLeavesOutAnotherKeysPassword) {
+    const std::string sealed = RememberedPassword::Protect("hunter2");
+    ASSERT_TRUE(qxp::SettingsStore::Set(RememberedPassword::kKeyName, std::string(64, 'a')));
+    install.write("qx.cfg", "AcctPassword=" + sealed + "\r\nAcctID=player\r\n");
+    CApp::readConfig("qx.cfg", 0);
+    EXPECT_STREQ(CApp::state().accountPassword, "");
+    EXPECT_STREQ(CApp::state().accountName, "player");
+}
+
 }  // namespace
